Creating a centre node is written out twice, once for quadrangles and once for triangles, and the two bodies differ only in side count and interpolation call. The rule that the background's metric wins and an interpolated one is the fallback is also spelled out by hand in both of them, in `give_metric_if_none` and in the inner-node loop of `improve_split_tria`. A correction to either could easily miss a copy. Please state the centre creation once and the rule once for these four places. Node positions, metrics, the order of the steps and the failure results must stay as they are.

`create_quad_centre_node` and `create_tria_centre_node` follow the same script. Each calls `side_midpoint_mean` for the position and the mid-edge nodes, asks the background for a metric at that point, interpolates from the mid-edge nodes when the background does not answer, and passes the result to `add_split_node`. The real differences are the side count, 4 or 3, and the interpolation: `interpolate_metric_Q4` at (0.0, 0.0) for the quadrangle, `interpolate_metric_T3` with both weights at one third for the triangle.

The metric part of that script has two more copies. `give_metric_if_none` tries the background and then `interpolate_metric_E2` at 0.5. `improve_split_tria` tries the background and then `interpolate_metric_Q4` at (0.0, `eta`). All four places negate both calls and join them with `&&`, so the reader has to turn the condition around to see the rule: background first, interpolation second, failure when neither works. Nothing is wrong with the results today. The weakness is that one policy lives in four conditions and one construction in two bodies.

I put the policy in a small template, `find_metric_at_point`, which takes the point, the output metric and a callable that interpolates. Its body is the background query `||` the callable, which is the positive form of the present conditions. By De Morgan, `!find_metric_at_point(...)` is true exactly when both present negations are true. The short circuit is also the same, so the interpolation runs only after the background has declined. That matters because an interpolation computed in advance would cost work and could fail where the background has a perfectly good answer.

That is also why I pass a callable and not a finished fallback metric. The function just above `give_metric_if_none` ends in `return fallback;`, so it probably suits a caller that already holds a metric, and I leave it alone. The four places here have no metric in hand, and their interpolation returns a `bool` that has to reach the caller. A template parameter also avoids `std::function` and its header.

For the centres I add `create_centre_node<N>`, in line with `side_midpoint_mean`, which is already called with the side count as a template argument. The choice between the two interpolations is an `if constexpr` on `N`, so the triangle version never instantiates the access to `mids[3]`. The triangle weights become `1.0 / N`, and with `N` equal to 3 this is the same double as `1.0 / 3.0`. The two public functions keep their signatures and become one-line calls, so callers in this program are unaffected.

Take a quadrangle whose mid-edge nodes are 10, 11, 12 and 13, with a background that does not answer. The present code calls `interpolate_metric_Q4` with 0.0, 0.0 and those four ids, and adds the node with the metric it gets. The new code makes the same call with the same arguments through the callable. For a triangle with mid-edge nodes 10, 11 and 12, both versions call `interpolate_metric_T3` with one third twice and those ids. If the background does answer, neither version interpolates.

The failure paths need the most care, because they differ by place. A centre that cannot be made still gives `NONE`, both when `side_midpoint_mean` fails and when no metric is found. `give_metric_if_none` still returns before `store_metric`, so the node's metric stays untouched. In `improve_split_tria` a failure still sets `made` to false and breaks before `add_split_node`, so no node is added for that `k`. The callables capture by reference but are used only within the scope that creates them, so nothing dangles.

A test should pin the centre's position and metric for one quadrangle and one triangle, each with a background that answers and with one that does not. It should also cover a case where the interpolation fails, expecting `NONE` and an unchanged node count when the mid-edge nodes already exist. Comparing metrics bit for bit is reasonable, since the arguments of each interpolation are identical before and after.

@@ -37,13 +37,20 @@
   return fallback;
 }
 
+// The background's metric at p when it answers, else the one `interpolate` writes to its
+// argument (called only then). False when neither gives one.
+template <class Interpolate>
+bool find_metric_at_point(quad_split_map& map, const double p[2], metric& out, Interpolate interpolate) {
+  return background_metric_at_point(map.engine.background_source, p, out) || interpolate(out);
+}
+
 void give_metric_if_none(quad_split_map& map, std::uint32_t m, std::uint32_t a, std::uint32_t b) {
   zorv::dense2D<double>& M = map.metrics();
   if (M(0, m) != 0.0 || M(1, m) != 0.0 || M(2, m) != 0.0) return;
   const double p[2] = {map.pos()(0, m), map.pos()(1, m)};
   metric bg;
-  if (!background_metric_at_point(map.engine.background_source, p, bg) && !interpolate_metric_E2(M, 0.5, a, b, bg))
-    return;
+  const auto midway = [&](metric& out) { return interpolate_metric_E2(M, 0.5, a, b, out); };
+  if (!find_metric_at_point(map, p, bg, midway)) return;
   store_metric(M, m, bg);
 }
 
@@ -81,6 +88,24 @@
   return true;
 }
 
+// Shared body of the two centre creations: a node at the side midpoint mean of the polygon
+// r (N sides). NONE when it cannot be made.
+template <unsigned N>
+std::uint32_t create_centre_node(quad_split_map& map, const std::uint32_t* r) {
+  double p[2];
+  std::uint32_t mids[N];
+  if (!side_midpoint_mean<N>(map, r, p, mids)) return NONE;
+  const auto at_middle = [&](metric& out) {
+    if constexpr (N == 4)
+      return interpolate_metric_Q4(map.metrics(), 0.0, 0.0, mids[0], mids[1], mids[2], mids[3], out);
+    else
+      return interpolate_metric_T3(map.metrics(), 1.0 / N, 1.0 / N, mids[0], mids[1], mids[2], out);
+  };
+  metric m;
+  if (!find_metric_at_point(map, p, m, at_middle)) return NONE;
+  return add_split_node(map, p, m);
+}
+
 double quality(quad_split_map& map, const std::uint32_t q[4]) noexcept {
   return shape_quality_aniso_Q4(map.engine.shape_work, map.pos(), map.metrics(), q);
 }
@@ -206,26 +231,11 @@
 }
 
 std::uint32_t create_quad_centre_node(quad_split_map& map, const std::uint32_t r[4]) {
-  double p[2];
-  std::uint32_t mids[4];
-  if (!side_midpoint_mean<4>(map, r, p, mids)) return NONE;
-  metric m;
-  if (!background_metric_at_point(map.engine.background_source, p, m) &&
-      !interpolate_metric_Q4(map.metrics(), 0.0, 0.0, mids[0], mids[1], mids[2], mids[3], m))
-    return NONE;
-  return add_split_node(map, p, m);
+  return create_centre_node<4>(map, r);
 }
 
 std::uint32_t create_tria_centre_node(quad_split_map& map, const std::uint32_t r[3]) {
-  double p[2];
-  std::uint32_t mids[3];
-  if (!side_midpoint_mean<3>(map, r, p, mids)) return NONE;
-  constexpr double third = 1.0 / 3.0;
-  metric m;
-  if (!background_metric_at_point(map.engine.background_source, p, m) &&
-      !interpolate_metric_T3(map.metrics(), third, third, mids[0], mids[1], mids[2], m))
-    return NONE;
-  return add_split_node(map, p, m);
+  return create_centre_node<3>(map, r);
 }
 
 bool assign_centre_nodes(quad_split_map& map, const zorv::dense1D<unsigned>& merged_elements,
@@ -334,8 +344,10 @@
       double p[2];
       bilinear_point_Q4(map.pos(), R, 0.0, eta, p);
       metric m;
-      if (!background_metric_at_point(map.engine.background_source, p, m) &&
-          !interpolate_metric_Q4(map.metrics(), 0.0, eta, R[0], R[1], R[2], R[3], m)) {
+      const auto at_eta = [&](metric& out) {
+        return interpolate_metric_Q4(map.metrics(), 0.0, eta, R[0], R[1], R[2], R[3], out);
+      };
+      if (!find_metric_at_point(map, p, m, at_eta)) {
         made = false;
         break;
       }
